When a card goes away and the node framework refuses to take away one of its NOR partition nodes because something still holds a reference, that node keeps passing reads, writes and requests on to the departed card's partition. If the card returns, the old entry is ignored and the partition takes a second one. An entry whose node has already been unregistered is also never released.

Wanted: a node left behind this way answers -ENODEV, a returning partition first clears its old entry or reports the refusal, and an already missing node counts as cleaned up.

The weak spot is what happens after `nn_revoke` says no. In `qsim_nor_cleanup_one` any nonzero result is logged and returned, and the entry stays as it was: same `minor`, same `handle`, same node. That is right as far as memory goes, because the node still points at the entry. But nothing records that the cleanup was attempted, so the rest of the code treats the entry as healthy.

`nn_revoke` is declared to answer -EBUSY when somebody holds a reference taken with `nn_get`. Open files alone are not a reason to refuse. So this is a rare case, but a legitimate one, and the comment above `qsim_nor_cleanup` makes a promise about it: a file kept open answers -ENODEV from then on and never reaches the card again. With a refused revoke, that promise is not kept by anything in this code.

Take card 0, partition 7, registered under minor 7, with one reference held while the card stops. `nn_revoke(7)` gives -EBUSY and the entry survives. An aligned read through that node then passes the `read_block_size` check in `qsim_nor_read` and goes to `enor_read` with the old handle. What comes back depends on the partition layer, when the answer should be a plain -ENODEV. With the new check the same read returns -ENODEV before the alignment test.

Writes have a second oddity. If partition 7 is in the read-only mask, `qsim_nor_write` answers -ENOSYS, which tells the caller about write protection on a card that has left. I put the new check ahead of the read-only test, so the answer is -ENODEV there as well. The order matters: a departed card is the more basic fact, and it matches what the framework itself answers on a file whose node was successfully revoked.

For requests I check once at the top of `qsim_nor_ioctl`, before the switch. That covers the info, erase and option requests together, and it also means an unknown command on such a node gets -ENODEV instead of -ENOTTY. The info request could be answered from the node alone, but describing a partition that is no longer there does not help anyone, and a revoked file would not answer it either.

The state needs a place, so the entry gets an `orphaned` field. I considered deriving it from something existing, such as clearing `handle` when the revoke is refused. That would lose the handle that still has to be closed later, and closing it at once is worse, since a request already inside a callback may be using it. A separate flag leaves `handle` and `minor` intact for the next attempt.

The callbacks must read that flag without `entries_sem`. `nn_revoke` waits for calls under way and runs with `entries_sem` held, so a callback that waited for the same semaphore could block the cleanup that is waiting for it. A `READ_ONCE` in the callbacks and a `WRITE_ONCE` in the cleanup are enough for a single word that goes from zero to one while the node exists. A call that is already past the check simply finishes as it does today.

I set the flag after the refusal and not before the revoke. While `nn_revoke` is still waiting, calls under way are supposed to finish normally, and turning them away early would change the ordinary successful case. After a successful revoke the whole entry is zeroed, so the flag disappears with it and a reused entry starts clean.

The second half is the card coming back. `qsim_nor_init_one` looks for an entry whose `minor` is -1, so the leftover with minor 7 is skipped and a fresh entry is picked for the same partition. `nn_register` then probably either refuses the number, because the old node still occupies it, or hands out a different one. The first leaves the partition without a new node even if the reference was dropped long ago, and the second leaves it with two nodes.

So before picking an entry, `qsim_nor_init_one` now tries the cleanup again for orphaned entries with the same gateway and partition. If the reference is gone, `nn_revoke(7)` succeeds, the entry is freed, and registration proceeds with the number available. If the reference is still held, the function logs the partition and returns -EBUSY instead of building a second entry. I restrict this to orphaned entries on purpose: an ordinary entry that happens to match is left alone, so a repeated init call behaves as before.

Reattaching the leftover to the new card was the tempting alternative. It would mean swapping the handle under callbacks that do not lock, and the node's table copy holds sizes and block units that this code cannot refresh. Retrying the removal uses the path that already exists. It also fits the partition layer's rule that init must not register or unregister callbacks, because the retry touches just the node framework and one handle. Init runs with that layer's registry mutex held, so I still have to check that no request path takes that mutex while holding the node's own semaphore.

There is one more result to sort out, -ENOENT. It presumably means there is no node under that number, for example because somebody has already called `nn_unregister` on it. At present that is treated like a refusal: an error is logged, -ENOENT is returned, and the handle and the entry are kept although no node leads to them. With the retry in place it would also block the returning partition for good. I therefore treat -ENOENT as done: the entry is released and the result is 0, without the error message. It still has to be checked that `nn_revoke` does not use that code for a node that is halfway through closing.

Releasing an entry now means the same three steps in two places, the cleanup and the failed `nn_register` path: close the handle, zero the entry, set `minor` to -1. I move them into `qsim_nor_free_entry`, since forgetting to clear the orphaned state in one of them would turn a later healthy node into one that answers -ENODEV. In the registration path `e->handle` already equals `h`, so what gets closed there does not change.

A test should take a reference with `nn_get`, open the node, and call `qsim_nor_cleanup` for the card, expecting -EBUSY. Read, write and an info request on the open file should then each give -ENODEV. Calling `qsim_nor_init_one` for that partition with the reference still held should give -EBUSY, and after `nn_put` it should give 0 with a working node. A separate case should unregister the node with `nn_unregister` first and expect the card's cleanup to return 0. The ordinary stop and restart with no references must keep returning 0.

@@ -23,6 +23,10 @@
     enor_part_params params;
     u32 read_only; // all ones when the partition is in the read-only mask
     int minor;     // -1 while the entry is free
+    // Nonzero once the node could not be taken away although its card went.
+    // The callbacks read it without entries_sem: nn_revoke, called under that
+    // semaphore, waits for them.
+    u32 orphaned;
 };
 
 qsim_nor_entry *entries;
@@ -45,6 +49,7 @@
 int qsim_nor_read(mgmt_node *n, u64 off, u64 len, u64 *done, void *buf)
 {
     qsim_nor_entry *e = entry_of(n);
+    if (READ_ONCE(e->orphaned)) return -ENODEV;
     if (!aligned(off, len, n->read_block_size)) return -EINVAL;
     int err = enor_read(e->handle, buf, off, len);
     if (!err) *done = len;
@@ -54,6 +59,7 @@
 int qsim_nor_write(mgmt_node *n, u64 off, u64 len, u64 *done, void *buf)
 {
     qsim_nor_entry *e = entry_of(n);
+    if (READ_ONCE(e->orphaned)) return -ENODEV;
     if (e->read_only) return -ENOSYS;
     if (!aligned(off, len, n->write_block_size)) return -EINVAL;
     int err = enor_write(e->handle, buf, off, len);
@@ -103,6 +109,8 @@
 
 int qsim_nor_ioctl(mgmt_node *n, unsigned int cmd, unsigned long arg)
 {
+    // As on a revoked file: no request is answered, known or not.
+    if (READ_ONCE(entry_of(n)->orphaned)) return -ENODEV;
     switch (cmd) {
     case QSIM_NOR_IOC_INFO:
         return qsim_nor_info(n, arg);
@@ -118,26 +126,60 @@
     }
 }
 
+// Under entries_sem. Closes the partition and makes the entry free again; no
+// node may lead to it any more.
+void qsim_nor_free_entry(qsim_nor_entry *e)
+{
+    enor_close(e->handle);
+    memset(e, 0, sizeof(*e));
+    e->minor = -1;
+}
+
 // Under entries_sem. Open files lose the node rather than keep an entry
-// that is about to be freed, or a partition whose card is going.
+// that is about to be freed, or a partition whose card is going. A node that
+// is held by reference stays, and with it the entry it points to: orphaned,
+// it answers -ENODEV until a later try removes both.
 int qsim_nor_cleanup_one(qsim_nor_entry *e)
 {
     int rc = nn_revoke(e->minor);
-    if (rc) {
+    // With -ENOENT the node is gone already: only the entry is left to free.
+    if (rc && rc != -ENOENT) {
+        WRITE_ONCE(e->orphaned, 1u);
         FMM_ERR(nullptr, "nn_unregister failed for device. name = %s, minor = %d. rc = %d\n",
                 e->node.name, e->minor, rc);
         return rc;
     }
-    enor_close(e->handle);
-    memset(e, 0, sizeof(*e));
-    e->minor = -1;
+    qsim_nor_free_entry(e);
     return 0;
 }
+
+// Under entries_sem. Tries again to remove what an earlier cleanup had to
+// leave of this partition. 0 when nothing is left of it, or the refusal.
+int qsim_nor_reclaim(u32 dev, u32 part)
+{
+    for (int i = 0; i < QSIM_NOR_MAX_ENTRIES; i++) {
+        qsim_nor_entry *e = &entries[i];
+        if (e->minor == -1 || !e->orphaned) continue;
+        if (e->node.gateway != dev || e->node.partition != part) continue;
+        if (int rc = qsim_nor_cleanup_one(e)) return rc;
+    }
+    return 0;
+}
 } // namespace
 
 int qsim_nor_init_one(u32 dev, u32 part, void *)
 {
     down(&entries_sem);
+    // The card may be back while a node of its last run is still there. The
+    // partition gets no second entry beside that one.
+    if (int rc = qsim_nor_reclaim(dev, part)) {
+        up(&entries_sem);
+        FMM_ERR(nullptr,
+                "Device ID %d Partition ID %d could not be initialised: its previous node is "
+                "still in use. rc = %d\n",
+                (int)dev, (int)part, rc);
+        return rc;
+    }
     qsim_nor_entry *e = nullptr;
     for (int i = 0; i < QSIM_NOR_MAX_ENTRIES && !e; i++)
         if (entries[i].minor == -1) e = &entries[i];
@@ -187,9 +229,7 @@
         FMM_ERR(nullptr,
                 "nn_register failed for device. name = %s, gwid = %d, part-id = %d. rc = %d\n",
                 n->name, (int)dev, (int)part, err);
-        enor_close(h);
-        memset(e, 0, sizeof(*e));
-        e->minor = -1;
+        qsim_nor_free_entry(e);
         up(&entries_sem);
         return err;
     }
@@ -202,7 +242,9 @@
 
 // The card's partitions are going (the card stops or leaves the bus): its
 // nodes go at once, open or not. A file kept open answers -ENODEV from
-// then on and never reaches the card again.
+// then on and never reaches the card again. The same holds for a node that
+// has to stay because it is held by reference: the refusal is returned, and
+// the node goes with a later cleanup or when its partition comes back.
 int qsim_nor_cleanup(u32 dev, u32 part, void *)
 {
     down(&entries_sem);
